The cache tests never check where rendered sounds are kept by default, although the real game relies on that folder. Cover both documented places, under XDG_CACHE_HOME when it is set and under the home folder otherwise, and leave the process environment as it was found.

SampleCache::DefaultFolder() is documented to give $XDG_CACHE_HOME/skyward/sounds, or ~/.cache/skyward/sounds when that variable is not known, and the real game passes the result to SetFolder. The tests here never call it. If the order of the two variables were swapped, or the .cache part were lost, these tests would still pass, while players would get sounds written to the wrong folder or rendered again at the next start.

I want one test that pins the order and the exact paths. HOME and XDG_CACHE_HOME are both set first, to different folders under folder.path, so the first expectation also proves that XDG_CACHE_HOME wins. With folder.path equal to /tmp/t, the expected result is /tmp/t/cache/skyward/sounds. Then only XDG_CACHE_HOME is unset, and the expected result becomes /tmp/t/home/.cache/skyward/sounds. Under the present lines neither value is compared with anything. Checking against whatever environment the test machine has would be shorter, but it would exercise only one of the two branches and would have to repeat the lookup inside the test.

The environment belongs to the whole process, so the test has to put it back. A variable that was unset must end up unset again, not set to an empty string, which is why I record separately whether each one existed. The old values are copied into std::string because a later setenv may invalidate the pointer that getenv returned. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison still reaches the restoring lines. A small guard class would do the same job, but for two variables in one test it costs more than it gives.

The home folder is probably read from HOME, which is the usual meaning of ~, and the second expectation rests on that. I do not pin the result with both variables unset, because an implementation could reasonably ask the user database there. The calls setenv and unsetenv are POSIX, so I include stdlib.h beside the other system headers. Neither folder needs to exist, since the test compares only the returned path.

@@ -2,6 +2,7 @@
 // the very same recipe; anything else is rendered anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
     // byte, not by its meaning.
     EXPECT_NE(key, SampleCache::Key("voice\n  at 0 0.1 \n", 44100));
     EXPECT_NE(key, SampleCache::Key("voice\n  at 0 0.1\n", 22050));
+}
+
+TEST_F(SampleCacheTest, TheDefaultFolderIsInTheCacheHomeOrElseInTheHome) {
+    // The environment belongs to the whole process, so the old values are copied here and put back
+    // at the end. The checks between are EXPECTs, which never leave the test early.
+    const bool hadCache = ::getenv("XDG_CACHE_HOME") != nullptr;
+    const bool hadHome = ::getenv("HOME") != nullptr;
+    const std::string oldCache = hadCache ? ::getenv("XDG_CACHE_HOME") : "";
+    const std::string oldHome = hadHome ? ::getenv("HOME") : "";
+
+    // With both set, to different folders, the cache home wins.
+    ::setenv("HOME", (folder.path + "/home").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (folder.path + "/cache").c_str(), 1);
+    EXPECT_EQ(SampleCache::DefaultFolder(), folder.path + "/cache/skyward/sounds");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(SampleCache::DefaultFolder(), folder.path + "/home/.cache/skyward/sounds");
+
+    hadCache ? ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+    hadHome ? ::setenv("HOME", oldHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(SampleCacheTest, GivesBackWhatWasStoredForTheSameRecipeOnly) {
